When a translation is refused because its format arguments do not fit the text it translates, the refusal names only the translation, the original field and the format flag. In a long message the translator has to find the misfit by hand.

The refusal should also say, after its present text, which arguments are missing, which ones the original does not have and which are converted differently, or that the translation is not a valid format string. Arguments should be named as the format writes them, by name or number. Which translations are refused must stay the same.

The check already knows more than it tells. In `judge`, the translation is read into a `GettextArguments`, compared with the original's through `placeholder::gettext_fits`, and refused with `po_msgfmt_format_arguments` when the comparison fails or the translation is not valid. The text is made from three values: `name` (such as `msgstr[1]`), `original_name` (`msgid` or `msgid_plural`) and `flag`. Nothing from the two argument sets reaches the message, although both are at hand when the refusal is made.

Take a c-format entry with msgid "%s has %d files" and a msgstr that keeps only "%s". The present code refuses it with a text built from `msgstr`, `msgid` and `c-format`, so the translator learns that something is wrong somewhere between two strings. With the new code the same text ends in " (missing: argument 2)". For a python-format entry with msgid "%(count)d files" and msgstr "%(cuont)d files", it ends in " (missing: "count"; not in msgid: "cuont")", which shows the typing error at once.

I append to the message instead of passing a fourth value to `error_text`. The row's text lives in the shared error table, and its placeholders match the three values given today, so a further value would mean changing the table too. A parenthesis at the end leaves the existing words as they are and needs nothing outside this code. The row's exact wording still has to be checked, to be sure the parenthesis reads well after it.

The decision to refuse must not move. The condition with `!translation.valid` and `gettext_fits` therefore stays as it is, and the description is computed only after that condition has already failed. Callers that only ask whether an entry is taken, such as the matching engine, get the same answer as before. A caller that shows the refusal text sees the longer one, and any test that compares the whole text has to be checked for that reason.

The delicate part is conversions. Two kinds can differ as strings and still fit, because gettext is lenient in places: a Python "%s" reads as "any", for example. If I compared the kind strings myself, the message could blame an argument that is perfectly acceptable. So for an argument present on both sides I build two `GettextArguments` holding just that argument and ask `gettext_fits` about the pair, with the same `strict` and `syntax`. The leniency rules then stay in one place, and the explanation follows the verdict.

`strict` matters for missing arguments as well. A plural form that may leave an argument out must not be told that the argument is missing when it was refused for something else. I report missing arguments only when `strict` is true. An argument that the original does not have is reported in both cases, because no translation may take one.

Numbering needs care, since `placed` counts from 0 while most formats count from 1. "%2$s" in C stands for place 1, so the label adds one. Python's "{0}" and Object Pascal's "%0:s" write the place from 0, so for those two syntaxes the label keeps it. Otherwise a translator who dropped "%1:d" from a Pascal string would be told about argument 2, a number that points at the wrong directive. For unnumbered directives, "argument 2" simply means the second argument taken.

Named arguments come from catalogue text and can contain quotes, line feeds or other control characters. The refusals are gathered with one line per unit, so a raw name could break that layout. `placeholder::quote_display` exists for quoting a name in an engine message and escapes such characters, so I use it and include its header directly.

An invalid translation is a separate case. Its argument maps may be incomplete, and listing differences from them could mislead, so the message only says " (not a valid format string)". Mixed numbering does not get that far, because `judge` returns earlier with its own message. If the sets do not fit but no single argument explains it, the description is empty and the refusal keeps the text it has today. I prefer that to an invented reason.

I leave the kinds themselves out of the message. They are gettext's classes and not what the translator typed: "%x" reads as "u" and "%i" as "d". Saying that argument 1 is "converted differently" points at the directive, and the two strings show the rest. Because the arguments are held in maps, one used several times is named once, and the order is stable: names in sorted order, then places in ascending order within each group.

Tests should pin the ending of the text for a missing, an unknown and a differently converted argument, and for a string with several of these at once. They should also cover an Object Pascal or Python brace string, where numbers start at 0, and a relaxed plural form that leaves one argument out and adds another, where only the added one is named. A name containing a line feed should come out escaped. A last case should confirm that a Python translation accepted today is still accepted.

@@ -4,11 +4,14 @@
  * original text's arguments are worked out once, and every translation is then compared with them.
  * An original that is invalid or unread ends the check for that syntax only, and an untranslated
  * entry is not checked at all. Nothing is thrown for a misfit here: the caller owns the
- * MsgfmtRefusals and decides what to do with it.
+ * MsgfmtRefusals and decides what to do with it. A refusal for the arguments ends with the
+ * arguments at fault, so that the translator need not look for them.
  */
 #include "po_output/entry_format_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,12 +19,14 @@
 
 #include "pavix/common/error_table.hpp"
 #include "placeholder/catalogue.hpp"
+#include "placeholder/error.hpp"
 #include "placeholder/gettext_format.hpp"
 
 namespace pavix::po_output {
 namespace {
 
 using placeholder::GettextArguments;
+using placeholder::GettextKind;
 using placeholder::PlaceholderSyntax;
 
 // The formats msgfmt checks the entry as, with the flag word that names each.
@@ -40,6 +45,66 @@
     if (placeholder::gettext_reads(*syntax)) formats.emplace_back(*syntax, std::string(flag));
   }
   return formats;
+}
+
+// An argument as a refusal names it: a place by the number the syntax writes for it ("{0}" and
+// "%0:s" count from 0, "%1$s" from 1), a name between quotes.
+std::string argument_label(std::size_t place, PlaceholderSyntax syntax) {
+  const bool from_zero =
+      syntax == PlaceholderSyntax::python_brace || syntax == PlaceholderSyntax::object_pascal;
+  return "argument " + std::to_string(from_zero ? place : place + 1);
+}
+std::string argument_label(const std::string& name, PlaceholderSyntax) {
+  return placeholder::quote_display(name);
+}
+
+// The labels of the arguments at fault in a translation, by what is wrong with them.
+struct ArgumentMisfits {
+  std::vector<std::string> missing, unknown, converted;
+};
+
+// Adds the misfits among the arguments that the member `held` holds (the named or the placed).
+template <typename Key>
+void collect_misfits(const GettextArguments& original, const GettextArguments& translation,
+                     std::map<Key, GettextKind> GettextArguments::*held, bool strict,
+                     PlaceholderSyntax syntax, ArgumentMisfits& misfits) {
+  for (const auto& [key, kind] : original.*held) {
+    const auto found = (translation.*held).find(key);
+    if (found == (translation.*held).end()) {
+      if (strict) misfits.missing.push_back(argument_label(key, syntax));
+      continue;
+    }
+    // Kinds that differ may still fit, so gettext_fits judges the argument on its own.
+    GettextArguments wanted;
+    GettextArguments given;
+    (wanted.*held).emplace(key, kind);
+    (given.*held).emplace(key, found->second);
+    if (!placeholder::gettext_fits(wanted, given, strict, syntax))
+      misfits.converted.push_back(argument_label(key, syntax));
+  }
+  for (const auto& [key, kind] : translation.*held)
+    if (!(original.*held).contains(key)) misfits.unknown.push_back(argument_label(key, syntax));
+}
+
+// What a refused translation has wrong, to end its refusal with: " (missing: argument 2)".
+// Empty where no single argument is at fault.
+std::string describe_misfits(const GettextArguments& original, const GettextArguments& translation,
+                             bool strict, PlaceholderSyntax syntax,
+                             std::string_view original_name) {
+  if (!translation.valid) return " (not a valid format string)";
+  ArgumentMisfits misfits;
+  collect_misfits(original, translation, &GettextArguments::named, strict, syntax, misfits);
+  collect_misfits(original, translation, &GettextArguments::placed, strict, syntax, misfits);
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    text += (text.empty() ? " (" : "; ") + what;
+    for (std::size_t i = 0; i < labels.size(); ++i) text += (i == 0 ? ": " : ", ") + labels[i];
+  };
+  add("missing", misfits.missing);
+  add("not in " + std::string(original_name), misfits.unknown);
+  add("converted differently", misfits.converted);
+  return text.empty() ? text : text + ")";
 }
 
 bool is_translated(const PoEntry& entry) {
@@ -90,7 +155,9 @@
         refusals.refuse(entry, unit_of_form(form),
                         {ErrorCode::po_msgfmt_format_arguments,
                          error_text(ErrorCode::po_msgfmt_format_arguments,
-                                    {name, std::string(original_name), flag})});
+                                    {name, std::string(original_name), flag}) +
+                             describe_misfits(original, translation, strict, syntax,
+                                              original_name)});
       }
     };
     if (!plural) {
